The 3D plane tests say little about what a valid plane answers. Points in a line are checked to give no plane, but not that the plane returns once a point leaves the line. The solved coordinate of a valid plane is not checked against known values. The square where a flat plane cuts the axes box is checked only by its corner count, with a message that misdescribes the corners. Please cover these answers, and polygons of three to six corners with their order and place on the box, since other objects and the drawing rely on them.

The plane has two sides to test: what it refuses when its normal is zero, and what it answers when it exists. The test with three points in a line covers the first side. Its points are (0, 0, 0), (1, 1, 1) and (2, 2, 2), and it ends with ConstrainPoint answering -99 and CutAxesBox answering 0. It stops there, so nothing in it says that the refusal is temporary.

That matters because the points are draggable. A user who moves a point through the line and out again expects the plane to come back. A no-plane flag that is set but not cleared would pass the present test, and the plane would stay invisible. The header describes GetPlane as answering false while there is no plane, so coming back is part of the contract.

I extend that test instead of writing a separate one, because the interesting thing is the transition on one object. The third point needs a name so that I can move it, and I call it last. Setting its z to 0 makes the sides (1, 1, 1) and (2, 2, 0), whose cross product is (-2, 2, 0). The first point is the origin, so d is 0, and the plane is x = y.

For this plane I deliberately avoid asserting -2 and 2 literally. The header does not promise that the normal of a three-point plane is stored with its raw length, and the test has no reason to fix that. What I can assert is that a is not zero, that a and b cancel, and that c and d are zero. With c at 0 the solved coordinate is x, so EvaluateAt at y = 3 and z = -1 has to give 3.

The solved coordinate also deserves a direct table. EvaluateAt takes the other two coordinates in axis order and divides by the coefficient of the solved one. Either of those can go wrong without any refusal. I use planes with typed normals through (1, 2, 3), because SetNormal followed by Recalculate gives full control over the coefficients, and I compare the result of GetPlane with all four expected numbers.

The normal (2, -1, 4) gives d = 12, and at x = 1 and y = -2 the answer is z = (12 - 2 - 2) / 4 = 2. The normal (2, 1, 0) gives d = 4, and at y = 3 and z = -1 the answer is x = (4 - 3) / 2 = 0.5. If the two arguments were swapped, the second row would give 2.5, so it pins the order as well as the division. The row (0, 2, 0) solves for y, which is 2 wherever it is asked.

The polygon has a different weakness. For the flat plane z = 0 the present lines assert only that CutAxesBox answers 4. Suppose it returned the square's corners in the order (1, 1), (-1, -1), (1, -1), (-1, 1) in scene x and y. The count is still 4 and the present assertion passes, although a fan of triangles drawn from those corners folds over itself.

The message on that assertion is also wrong. It says that each corner is met on two edges and kept once, but the plane z = 0 meets the box only on its four edges along z, one corner on each. Corners that are met more than once occur when the plane goes through corners of the box itself. I correct the message and give the case it had in mind a row of its own.

The hexagon test already has the right idea for the order: it builds a fan from corner 0 and requires every triangle to face the same way as the first. I move that loop into a helper, ExpectPolygonInTheBox, without weakening it, and call it for every polygon whose corners are examined. With the shuffled square above, the first fan triangle has a normal of 4 along z and the second has -4, so the dot product is negative and the helper fails.

The helper adds a check on place. In scene coordinates the axes box is the cube from -1 to 1, and a polygon corner lies where the plane meets an edge of the cube. So no coordinate may pass 1 in size, and at least two must be at a face. This holds for any plane and does not depend on the axes ranges, so it serves the hexagon as well, whose grid runs from -5 to 5. The tolerance is 1e-5, the same one the hexagon's side lengths use.

The alternative is to map each corner back to axes values and put it into the plane equation. That would need the grid's mapping functions in the test and would partly repeat what CutAxesBox does. Checking faces and order needs only the returned vectors. For the flat plane I also check that scene z is 0 at each corner, since 0 is the middle of the z range there.

A new table then goes through the possible corner counts on the box from -4 to 4. The plane x + y + z = 8 cuts off the box corner (4, 4, 4) and gives three corners, such as (4, 4, 0). The plane x + y + 2z = 4 gives five: (4, 4, -2), (4, -4, 2), (0, -4, 4), (-4, 0, 4) and (-4, 4, 2). The plane x + y + z = 0 gives six, which is the most that MaxPolygonVertices allows.

The fourth row is x = y, which contains four corners of the box. Three box edges meet at each of them, so counting edge crossings without removing duplicates would give more than 4. The existing case that touches the box only at (4, 4, 4) and answers 0 suggests that duplicates are probably already removed, so I expect 4 here. All corner values in this row are exact in floating point, so the count should not hinge on rounding.

The side length check of the hexagon stays as it is, because sqrt(2) is specific to that plane. Its comment is shortened to speak only of the neighbours' distance, since the order is now explained in the helper. The count assertions before the helper are ASSERT_EQ, so the helper does not read corners that CutAxesBox never filled. In both tables a SCOPED_TRACE names the row, because a failure inside a loop or a shared helper would otherwise not say which plane it belongs to. No production code has to change for any of this.

@@ -23,6 +23,35 @@
     double a, b, c, d;
     plane.GetCoefficients(&a, &b, &c, &d);
     return {a, b, c, d};
+}
+
+// Checks that the corners go round a polygon cut from the axes box, which in scene coordinates is
+// the cube from -1 to 1. This holds for any plane and any axes ranges.
+void ExpectPolygonInTheBox(const D3DXVECTOR3* corners, int count) {
+    for (int k = 0; k < count; ++k) {
+        // Each corner is where the plane meets an edge of the box, and on an edge two of the
+        // coordinates are at a face.
+        int atFaces = 0;
+        for (const float value : {corners[k].x, corners[k].y, corners[k].z}) {
+            EXPECT_LE(std::abs(value), 1 + 1e-5f) << "corner " << k;
+            atFaces += std::abs(value) >= 1 - 1e-5f ? 1 : 0;
+        }
+        EXPECT_GE(atFaces, 2) << "corner " << k;
+    }
+    // The fan joins corner 0 to each following pair of corners. Were the corners out of order round
+    // the polygon, some triangle would turn the other way and its normal would point against the
+    // first one.
+    D3DXVECTOR3 first, normal;
+    for (int k = 1; k + 1 < count; ++k) {
+        const D3DXVECTOR3 u = corners[k] - corners[0], v = corners[k + 1] - corners[0];
+        D3DXVec3Cross(&normal, &u, &v);
+        if (k == 1) {
+            first = normal;
+        }
+        // For k = 1 the normal is compared with itself, which fails only if that triangle has no
+        // area.
+        EXPECT_GT(D3DXVec3Dot(&normal, &first), 0) << "triangle " << k;
+    }
 }
 
 class Plane3d : public ::testing::Test {
@@ -88,8 +117,9 @@
 }
 
 TEST_F(Plane3d, PointsInALineGiveNoPlaneThatNothingCanRead) {
+    mv3dcursor* last = page.Point(2, 2, 2);
     mv3dplaneobject* plane = Plane(mv3dplaneobject::KIND_THREE_POINTS,
-                                   {page.Point(0, 0, 0), page.Point(1, 1, 1), page.Point(2, 2, 2)});
+                                   {page.Point(0, 0, 0), page.Point(1, 1, 1), last});
     // The sides (1, 1, 1) and (2, 2, 2) point the same way, so their cross product, the normal, is
     // zero.
     EXPECT_TRUE(plane->HasNoPlane());
@@ -103,6 +133,43 @@
     EXPECT_EQ(plane->ConstrainPoint(&page.page.snap, &x, &y, &z, nullptr, nullptr, 0), -99);
     D3DXVECTOR3 corners[mv3dplaneobject::MaxPolygonVertices];
     EXPECT_EQ(plane->CutAxesBox(corners), 0);
+
+    // With the last point at (2, 2, 0) the sides are (1, 1, 1) and (2, 2, 0). Their cross product
+    // lies along (-1, 1, 0), so the plane is back as x = y.
+    last->Coordinate(2).SetValue(0);
+    last->RecalculateDependents3d(nullptr, 0);
+    EXPECT_FALSE(plane->HasNoPlane());
+    ASSERT_TRUE(plane->GetPlane(&a, &b, &c, &d));
+    EXPECT_NE(a, 0);
+    EXPECT_EQ(std::vector<double>({a + b, c, d}), std::vector<double>({0, 0, 0}));
+    EXPECT_EQ(plane->EvaluateAt(&out, 3, -1), 0);
+    EXPECT_NEAR(out, 3, 1e-12) << "x at y = 3";
+    EXPECT_EQ(plane->CutAxesBox(corners), 4);
+}
+
+TEST_F(Plane3d, EvaluateAtGivesTheSolvedCoordinate) {
+    // Planes through (1, 2, 3), each asked at the two coordinates that are not solved, in axis order.
+    struct {
+        std::vector<double> plane;
+        double u, v, solved;
+    } const cases[] = {
+        {{2, -1, 4, 12}, 1, -2, 2}, // z at x = 1, y = -2: (12 - 2 - 2) / 4
+        {{2, 1, 0, 4}, 3, -1, 0.5}, // x at y = 3, z = -1: (4 - 3) / 2
+        {{0, 2, 0, 4}, -3, 1, 2},   // y at x = -3, z = 1: 4 / 2
+    };
+    mv3dcursor* p = page.Point(1, 2, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "solved " << c.solved << " at " << c.u << ", " << c.v);
+        mv3dplaneobject* plane = Plane(mv3dplaneobject::KIND_TYPED_NORMAL, {p});
+        plane->SetNormal(c.plane[0], c.plane[1], c.plane[2]);
+        plane->Recalculate();
+        std::vector<double> read(4);
+        EXPECT_TRUE(plane->GetPlane(&read[0], &read[1], &read[2], &read[3]));
+        EXPECT_EQ(read, c.plane);
+        double out = -99;
+        EXPECT_EQ(plane->EvaluateAt(&out, c.u, c.v), 0);
+        EXPECT_NEAR(out, c.solved, 1e-12);
+    }
 }
 
 // The solve code names the coordinate that is worked out from the other two, which means dividing
@@ -155,7 +222,11 @@
 TEST_F(Plane3d, ThePolygonInTheBox) {
     mv3dplaneobject* flat = Plane(mv3dplaneobject::KIND_PERPENDICULAR_TO_Z, {page.Point(0, 0, 0)});
     D3DXVECTOR3 corners[mv3dplaneobject::MaxPolygonVertices];
-    ASSERT_EQ(flat->CutAxesBox(corners), 4) << "each corner met on two edges, kept once";
+    ASSERT_EQ(flat->CutAxesBox(corners), 4) << "one corner on each box edge along z";
+    ExpectPolygonInTheBox(corners, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].z, 0, 1e-5) << k;
+    }
 
     // Touching the box only at its corner (4, 4, 4).
     mv3dplaneobject* touching = Plane(mv3dplaneobject::KIND_TYPED_NORMAL, {page.Point(4, 4, 4)});
@@ -175,28 +246,38 @@
     // x + y + z = 0 crosses this cube in the middle of six edges, at points such as (5, -5, 0) and
     // (5, 0, -5). These two are (0, 5, -5) apart, which is the sqrt(50) used below.
     ASSERT_EQ(slanted->CutAxesBox(corners), 6) << "a hexagon";
-    // In order round it: every fan triangle faces the same way, and
-    // neighbours are one face of the box apart (sqrt(50) in
-    // axes values, a fifth of that in the scene).
-    D3DXVECTOR3 first, normal;
-    for (int k = 1; k + 1 < 6; ++k) {
-        // The fan joins corner 0 to each following pair of corners. Were the corners out of order
-        // round the polygon, some triangle would turn the other way and its normal would point
-        // against the first one.
-        const D3DXVECTOR3 u = corners[k] - corners[0], v = corners[k + 1] - corners[0];
-        D3DXVec3Cross(&normal, &u, &v);
-        if (k == 1) {
-            first = normal;
-        }
-        // For k = 1 the normal is compared with itself, which fails only if that triangle has no
-        // area.
-        EXPECT_GT(D3DXVec3Dot(&normal, &first), 0) << k;
-    }
+    ExpectPolygonInTheBox(corners, 6);
+    // Neighbours are one face of the box apart (sqrt(50) in axes values, a fifth of that in the
+    // scene).
     for (int k = 0; k < 6; ++k) {
         // The remainder brings the last corner back to the first, so the closing side is measured
         // too.
         const D3DXVECTOR3 edge = corners[(k + 1) % 6] - corners[k];
         EXPECT_NEAR(D3DXVec3Length(&edge), std::sqrt(2.0f), 1e-5) << k;
+    }
+}
+
+TEST_F(Plane3d, ThePolygonHasThreeToSixCorners) {
+    // A point and a normal for each plane, in the box from -4 to 4.
+    struct {
+        double x, y, z;
+        double a, b, c;
+        int count;
+    } const cases[] = {
+        {4, 4, 0, 1, 1, 1, 3},  // cuts off the box corner (4, 4, 4)
+        {0, 0, 0, 1, -1, 0, 4}, // through four box corners, where three edges meet: each kept once
+        {4, 0, 0, 1, 1, 2, 5},  // misses only the face z = -4
+        {0, 0, 0, 1, 1, 1, 6},  // crosses all six faces
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " corners");
+        mv3dplaneobject* plane =
+            Plane(mv3dplaneobject::KIND_TYPED_NORMAL, {page.Point(c.x, c.y, c.z)});
+        plane->SetNormal(c.a, c.b, c.c);
+        plane->Recalculate();
+        D3DXVECTOR3 corners[mv3dplaneobject::MaxPolygonVertices];
+        ASSERT_EQ(plane->CutAxesBox(corners), c.count);
+        ExpectPolygonInTheBox(corners, c.count);
     }
 }
 
